The stock type page of the data-series wizard should remember what the user chose last. Today it starts on "Stock" whenever it is newly made, so someone who mostly works with mutual funds, indices or trading statistics has to pick that type again. The index page already keeps its choice in the settings for a later run, and the stock type page should do the same. Going forward onto the page should show the choice last confirmed with Next, or "Stock" if none is saved. Going back to it should leave the buttons alone. The types handed to later pages must not change.

The stock type page, TDataSeriesWizardForm29, checks StockRB in its constructor, and its EnterPage does nothing except set skip when IsStock is 0. NextButtonClick turns the checked button into a MarketType of 5, 6, 13 or 14 and moves on. The choice therefore lives only in the run's WizardChoices and in the buttons of that page object. Once the page is made again, for instance in the next program session, it shows "Stock" whatever the user picked before.

The comment at the head of the file says that the third page keeps its choice in the settings so that it can be preselected later. The second page is the odd one out: a user who always wants an index gets the index page preselected, but first has to move the stock type page off its default. I follow the same approach and keep the stock type in the "DSW Settings" section that kSection names. It goes under a new key, StockSeriesType, so no existing key changes its meaning.

I considered deriving the preselection from Choices().MarketType instead of a setting. That cannot work, because the comment above EnterPage says that MarketType holds the value the first page gave it when this page is reached. That is only the coarse stock group and no longer says whether the user wanted a fund or an index. Reading the setting in the constructor is another possibility, but a page object that outlives one run would then never pick up the saved value again. EnterPage is called before every showing, so it is the right place.

EnterPage should still decide on skipping by the side alone, in both directions, and return at once when it skips, so a futures run does not read this setting here. When the page is shown on the way back, it must return before touching the buttons, because they already hold what the user last chose. Only a forward entry reads the setting and checks the matching button. One consequence is that a user who checks a button, presses Back without confirming and then comes forward again sees the last confirmed choice rather than the abandoned one. That matches the idea that Next is what confirms a choice.

The mapping between buttons and numbers is now needed in two directions: from button to MarketType in NextButtonClick, and from saved number to button in EnterPage. Two separate if chains could drift apart, so I put the four pairs into one small array, built by a helper in the anonymous namespace from the page's public button members. Both functions loop over it. The comment about which of the four values lets TDataSeriesWizardForm15 show itself belongs beside those numbers, so it moves there.

The saved number is the MarketType itself, not a row index. A row index would change its meaning if the buttons were ever reordered, while 5, 6, 13 and 14 already have a fixed meaning for the later pages. A missing key reads as 5, which is "Stock" and therefore today's start. A number that belongs to none of the buttons, such as 99 from a file changed by hand, must not leave the page without a sensible selection, so the preset starts as StockRB and is replaced only when a pair matches.

Writing needs some care. TIniFile raises an error when it cannot write the file, and this page has not written anything until now. If Next wrote every time, a user with a write-protected settings file could no longer get past the page even for a plain stock. I therefore write only when the choice differs from the saved one, with the missing key counting as 5. A changed choice that cannot be saved still raises before the page moves on, which is probably how the index page behaves too, and I prefer that to losing the setting silently.

Take a user who picks "Index" and presses Next. Under the present code MarketType becomes 13 and nothing is saved here, so a newly made page shows "Stock". With the change, MarketType still becomes 13, StockSeriesType is written as 13, and the next forward entry checks IndexRB. For a user who has nothing saved and confirms "Stock", MarketType becomes 5 as before, the comparison finds 5 on both sides, and the file is left untouched.

Two comments become false and have to change with the code. The head comment credits only the third page with using the settings, and the constructor comment says that EnterPage never touches the buttons. The constructor's own SetChecked on StockRB stays, since it still guarantees that one button is checked before any entry, so Next needs no disabling.

A test should pin down a round trip for each of the four types: confirm it with Next, make a new page, enter it forward with IsStock at 1, and check both the button and the MarketType that Next stores. It should also cover a missing key and an unknown number, which both give StockRB, and a backward entry that keeps a button checked by hand even when the setting says otherwise. Finally, with IsStock at 0, skip must be set in both directions and the buttons must stay as they were.

@@ -1,5 +1,7 @@
 // The wizard's market-kind pages.
 #include "MarketKindPages.h"
+
+#include <array>
 
 #include "Util/Errors.h"
 #include "Util/Settings.h"
@@ -11,9 +13,11 @@
 // coarse MarketType and the IsStock side, the second replaces the type for the stock side, and the
 // third settles IsOption for the index types. Each page stores its choice in NextButtonClick
 // before calling TWizardForm::NextButtonClick, because the EnterPage of a later page reads those
-// values to decide whether to skip itself. The third page also keeps its choice in the settings,
-// so that it can be preselected in a later run.
+// values to decide whether to skip itself. The second and the third page also keep their choices in
+// the settings, so that they can be preselected in a later run.
 const char* const kSection = "DSW Settings";
+// Holds the MarketType last confirmed on the second page.
+const char* const kStockTypeKey = "StockSeriesType";
 
 TLabel* MakeLabel(TDataSeriesWizardForm* page, const char* text) {
     auto* label = new TLabel(page);
@@ -30,6 +34,22 @@
     rb->SetCaption(caption);
     rb->SetBounds(112, 64 + 32 * row, 360, 17);
     return rb;
+}
+
+struct StockTypeChoice {
+    TRadioButton* button;
+    int marketType;
+};
+
+// The buttons of the stock type page, each with the MarketType it stands for. Of these four values
+// only 13 lets TDataSeriesWizardForm15 show itself; 5, 6 and 14 make it skip.
+std::array<StockTypeChoice, 4> StockTypeChoices(const TDataSeriesWizardForm29& page) {
+    return {{{page.StockRB, 5}, {page.MutualsRB, 6}, {page.IndexRB, 13}, {page.StatisticsRB, 14}}};
+}
+
+// The saved stock type; 5, a plain stock, when none is saved.
+int SavedStockType() {
+    return GlobalSettings->IniFile->ReadInteger(kSection, kStockTypeKey, 5);
 }
 
 } // namespace
@@ -104,30 +124,38 @@
     MutualsRB = MakeRadio(this, "MutualsRB", "Mutual Fund", 1);
     IndexRB = MakeRadio(this, "IndexRB", "Index", 2);
     StatisticsRB = MakeRadio(this, "StatisticsRB", "Statistics on Stock Trading", 3);
-    // One button is checked from the start, so Next needs no disabling here. EnterPage never
-    // touches the buttons, so a return to the page shows the last choice.
+    // One button is checked from the start, so Next needs no disabling here. EnterPage presets the
+    // buttons on a forward entry only, so a return to the page shows the last choice.
     StockRB->SetChecked(true);
     NextButton->OnClick = Bind(this, &TDataSeriesWizardForm29::NextButtonClick);
 }
 
-// The side alone decides, in both directions; when skipped, MarketType keeps the value the first
-// page gave it.
-void TDataSeriesWizardForm29::EnterPage(bool, bool& skip, bool&) {
-    if (Choices().IsStock == 0) skip = true;
+// The side alone decides about skipping, in both directions; when skipped, MarketType keeps the
+// value the first page gave it.
+void TDataSeriesWizardForm29::EnterPage(bool movingForward, bool& skip, bool&) {
+    if (Choices().IsStock == 0) {
+        skip = true;
+        return;
+    }
+    if (!movingForward) return;
+    // A saved number that belongs to no button selects StockRB.
+    const int saved = SavedStockType();
+    TRadioButton* preset = StockRB;
+    for (const StockTypeChoice& choice : StockTypeChoices(*this))
+        if (choice.marketType == saved) preset = choice.button;
+    preset->SetChecked(true);
 }
 
 void TDataSeriesWizardForm29::NextButtonClick(TObject* sender) {
     WizardChoices& d = Choices();
-    // Of these four values only 13 lets TDataSeriesWizardForm15 show itself; 5, 6 and 14 make it
-    // skip.
-    if (StockRB->Checked())
-        d.MarketType = 5;
-    else if (MutualsRB->Checked())
-        d.MarketType = 6;
-    else if (IndexRB->Checked())
-        d.MarketType = 13;
-    else if (StatisticsRB->Checked())
-        d.MarketType = 14;
+    for (const StockTypeChoice& choice : StockTypeChoices(*this)) {
+        if (!choice.button->Checked()) continue;
+        d.MarketType = choice.marketType;
+        // Only a changed choice is written, so a write-protected settings file does not stop a user
+        // who keeps the saved one.
+        if (choice.marketType != SavedStockType())
+            GlobalSettings->IniFile->WriteInteger(kSection, kStockTypeKey, choice.marketType);
+    }
     TWizardForm::NextButtonClick(sender);
 }
 
